The share presenter tests end frames by hand in two different ways and spell out the same long query each time they ask whether content is still pending. The give-up test also ends frames for as long as callbacks remain, so a presenter that never gave up would hang the test program instead of failing the test. Make these tests share one way of ending a known number of frames and one pending query, and make the give-up test always finish, with its checks just as strict.

Two tests drive the presenter frame by frame, and each does it in its own way. The first calls `navigator.endFrame()` twice, sets `exists` and calls it again. The give-up test loops while `navigator.callbacks` is not empty, counts the iterations in `frames` and compares the count with `ShareSniffPresenter::kMaxAttempts`. Both also repeat `ShareTarget::_pending().value().has_value()`, once to see that the content stays and once to see that it is taken. The loop is the real weakness, because its only exit is the presenter ceasing to register callbacks, and that is the very behaviour under test. If the limit broke, the comparison after the loop would never be reached.

I put two small helpers in the fixture, because both tests already use it and its `navigator`. `hasPending()` answers the repeated query. `endFrames(count)` ends a given number of frames and, before each one, asserts that a callback is waiting. I could keep the while loop and add an upper bound to it, but the test would then need a second limit beside `kMaxAttempts`, and the first test would still end its frames by hand. Passing the expected count states the expectation directly and serves both tests.

The give-up test must stay as strict as the equality it has now. `kMaxAttempts` is 300. With a correct presenter, the present loop runs 300 times and `frames` equals 300. In the new form, `endFrames` finds a callback before each of the 300 frames, and the check that `callbacks` is empty then passes. If the presenter stopped after 299 frames, the present comparison would fail with 299 against 300, while the new assertion fails at the last frame and its message says that 299 frames had ended. If the presenter never stopped, the present loop would run forever, while the new form ends 300 frames and then fails because a callback is still waiting. So the helper catches stopping too early, and the emptiness check after it catches stopping too late; both are needed.

In the first test, the two frames without a navigator become `endFrames(2)`, and the frame that finds it becomes `endFrames(1)`. Today, a callback missing before the second frame would make that `endFrame()` call do nothing, and the test would notice only later, when the content was not taken. The helper reports the problem at the frame where it occurs. The final check that no callbacks remain stays where it is.

One detail of GoogleTest matters here: a failed `ASSERT_FALSE` inside a helper returns from the helper only, so the test body carries on. That is acceptable, because the test is already marked as failed and the statements after the call are safe to run with no callback waiting. The helper has to return `void` for the assertion to compile. The presenter itself needs no change, and the helpers need no new include.

@@ -31,6 +31,17 @@
   }
   void TearDown() override { ShareSniffPresenter::_reset(); }
 
+  // Whether shared content still waits to be taken.
+  static bool hasPending() { return ShareTarget::_pending().value().has_value(); }
+
+  // Ends `count` frames in a row; a callback must be waiting for each of them.
+  void endFrames(int count) {
+    for (int ended = 0; ended < count; ++ended) {
+      ASSERT_FALSE(navigator.callbacks.empty()) << "no callback left after " << ended << " of " << count << " frames";
+      navigator.endFrame();
+    }
+  }
+
   FakeNavigator navigator;
 };
 
@@ -44,13 +55,12 @@
 
   // Two frames without a navigator leave the content pending; the third frame finds it, takes the
   // content and asks for no more frames.
-  navigator.endFrame();
-  navigator.endFrame();
-  EXPECT_TRUE(ShareTarget::_pending().value().has_value());
+  endFrames(2);
+  EXPECT_TRUE(hasPending());
 
   navigator.exists = true;
-  navigator.endFrame();
-  EXPECT_FALSE(ShareTarget::_pending().value().has_value());
+  endFrames(1);
+  EXPECT_FALSE(hasPending());
   EXPECT_TRUE(navigator.callbacks.empty());
 }
 
@@ -69,17 +79,13 @@
 TEST_F(ShareSniffPresenterTest, GivesUpAfterThreeHundredFramesUntilTheNextChange) {
   ShareSniffPresenter::start();
   ShareTarget::_pending().setValue(SharedContent{"x", {}});
-  int frames = 0;
-  while (!navigator.callbacks.empty()) {
-    navigator.endFrame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, ShareSniffPresenter::kMaxAttempts);
-  EXPECT_TRUE(ShareTarget::_pending().value().has_value());
+  endFrames(ShareSniffPresenter::kMaxAttempts);
+  EXPECT_TRUE(navigator.callbacks.empty());  // gave up: no further retry
+  EXPECT_TRUE(hasPending());
 
   navigator.exists = true;
   ShareTarget::_pending().setValue(SharedContent{"y", {}});
-  EXPECT_FALSE(ShareTarget::_pending().value().has_value());
+  EXPECT_FALSE(hasPending());
 }
 
 // The first consume returns the content and clears it, so the second returns nothing.
